The printed shift report can show method rows that do not add up to its VENTAS row, because a sale whose payment code is not one of the five known ones gets no row. Show those sales together under VENTAS, so the cashier can reconcile the breakdown.

layoutShiftReport prints VENTAS from f.sales and f.salesTotal, then one indented row for each element of f.byMethod. As the comment on kMethodOrder says, a sale whose code is not in that array counts in the totals but has no row. The array holds kCash, kDebit, kCredit, kTransfer and kOther, while sale_records.h also defines method::kCard, "tarjeta". Journal entries are read back from stored JSON, so an empty or unfamiliar code is probably possible too. In such a shift the method rows fall short of VENTAS and nothing on the paper says why.

The missing part can be derived from the figures: start from f.sales and f.salesTotal and subtract the count and total of each byMethod element. I do this in a small helper, unlistedSales, and print its result after the method rows as "Otros medios". Adding kCard to kMethodOrder would fix only that one code. It would also change the contents of byMethod, which the header documents as the five codes. Appending a catch-all element to byMethod has a similar drawback, since other readers of the figures would receive an element without a usable method code. The new label also has to differ from "Mixto", which methodLabel gives to kOther, because these sales are not mixed payments.

Take a shift with a 10000 sale paid by "efectivo" and a 5000 sale paid by "tarjeta". Today VENTAS (2) shows $15.000 and the only method row shows $10.000. With the change, a further row, "Otros medios (1)", shows $5.000, and the method rows add up to VENTAS. If a third sale of 2000 has an empty code, it joins the same row, which becomes "Otros medios (2)" with $7.000.

The row depends on the count, not the total, so an unlisted sale of 0 pesos is still printed. When the byMethod counts already add up to f.sales, the remainder is 0 and the report gains no row. Figures filled in by hand with sales but an incomplete byMethod would now show the remainder, so any test that builds a report that way has to be checked. A test should pin down the "tarjeta" case, two different unlisted codes sharing one row, and the absence of the row when every code is listed. The comment on kMethodOrder also needs to say where these sales appear.

@@ -22,9 +22,22 @@
 
 // This order is also the order of the rows in byMethod, and summarizeShift uses a code's position
 // here as its index. A sale whose code is not listed still counts in the sale totals but gets no
-// row of its own.
+// row in byMethod; the printed report shows such sales together in one row.
 constexpr std::array<const char*, 5> kMethodOrder{method::kCash, method::kDebit, method::kCredit, method::kTransfer,
                                                   method::kOther};
+
+// The sales that byMethod leaves out, as one figure without a method code. Its count is 0 when
+// every sale has a row there.
+MethodFigure unlistedSales(const ShiftFigures& f) {
+  MethodFigure rest;
+  rest.count = f.sales;
+  rest.total = f.salesTotal;
+  for (const auto& m : f.byMethod) {
+    rest.count -= m.count;
+    rest.total -= m.total;
+  }
+  return rest;
+}
 
 std::string methodLabel(const std::string& code) { return code == method::kOther ? "Mixto" : receiptPaymentText(code); }
 
@@ -196,6 +209,10 @@
   out.push_back(ruleLine(w));
   row(counted(f.sales, "VENTAS"), pesos(f.salesTotal));
   for (const auto& m : f.byMethod) row("  " + counted(m.count, methodLabel(m.method)), pesos(m.total));
+  // With this row the methods add up to the sales row above them. "Mixto" is a listed method, so
+  // these sales need a label of their own.
+  const MethodFigure rest = unlistedSales(f);
+  if (rest.count > 0) row("  " + counted(rest.count, "Otros medios"), pesos(rest.total));
   row(counted(f.returns, "DEVOLUCIONES"), pesos(f.returnsTotal));
   if (f.returnsCash > 0) row("  en efectivo", pesos(f.returnsCash));
   row(counted(f.voids, "ANULACIONES"), pesos(f.voidsTotal));
